The view tests for cell crossings use levels whose stripes lie in the foreground, so a background that is not shifted, or not redrawn, when the view crosses a cell would go unnoticed. Please cover the background as well: scroll a level with a striped background and an empty foreground right and back left, and another down and back up, and check the composed view after every frame. In the existing crossing tests, also check a full line of cells across the view after the rightward and downward crossings, so that a fault between the sampled pixels shows up.

The `striped` helper calls `level.set` for each cell, so its stripes always go into the foreground. Passing `LEVEL_BACKGROUND` in `flags` today would declare a background without putting anything in it. A crossing test built on `striped` therefore says nothing about whether the background moves with the view, although `updateLayers` is declared as bringing both `tileLayer` and `backgroundLayer` up to date.

The existing crossing checks also sample few pixels. After the rightward crossing to `scrollX` 64, the composed picture is read at (5, 300) alone. After the downward crossing it is read at the top and the bottom of the view, at y 3 and y 383. A shift that damaged cells in the middle of the view would pass those back buffer checks.

I let `striped` choose the layer from the flags it already receives. With `LEVEL_BACKGROUND` set, the stripe goes through `setBack` and the foreground stays empty; otherwise it goes through `set` as now. Take column 2 of a 60-column level with stripes by column. With the background flag, the present code writes 162 into the foreground and leaves the background empty, while the new code writes 162 into the background. Without the flag, the foreground gets 162 both before and after. A separate helper for background levels would repeat the loop and the tile formula, and the level flag already expresses the intent.

The foreground has to be empty in these levels because a filled foreground cell would cover the background in the composed view. I read `backBuffer` rather than `backgroundLayer`, since the back buffer is what the player sees, and the check then does not depend on how the background is stored off screen. It also covers the offset at which the background is copied into the view, not only the content of the layer.

`expectStripesInView` reads one pixel per cell along a line through the view: across at y 300 for column stripes, and down at x 5 for row stripes. The expected value is 160 plus the cell that holds the world coordinate, which is `(scroll + at) / CELL_SIZE`. At `scrollX` 64 and view pixel 5, the world coordinate is 69, the column is 2 and the expected pixel is 162, which agrees with the existing literal check at that position. I keep the literal checks, because they state the expected picture without sharing a formula with the helper.

The sampling lines have to avoid the player, who is drawn into the same buffer. Play declares a default position of (64, 64) for levels without a start cell, so x 5 is clear of the 32-pixel figure in the vertical test. In the horizontal test I reset `playerY` to 64 before every frame, which keeps the figure far above y 300. The reset is also needed because the level has no floor, and the player would otherwise keep falling during a long scroll.

One crossing is not enough for the background. At `scrollX` 64 the view covers columns 2 to 21 exactly, so a column just drawn into the spare cell at the right is still out of sight. At `scrollX` 100, view pixel 613 is world x 713, which lies in column 22, so the expected pixel is 182. Scrolling until `scrollX` reaches at least 100 therefore brings columns drawn by earlier crossings into the view. In the vertical test, `scrollY` 100 and view pixel 357 give world y 457, which is row 14 and tile 174.

The way back matters as much, because a reverse crossing has to supply cells on the opposite side. Both new tests return to scroll 0, where the first cells of the level must be visible again. They check the view after every frame, so a fault that lasts for only one crossing is caught too, and the message names the scroll position and the view pixel.

Each scrolling loop stops at its target or after 60 frames. A fixed frame count would tie the tests to the scrolling speed, which is not what they are about. The assertion after each loop makes sure that the view really got there, so a view that never moves fails instead of passing with only stationary pictures. The player positions 500 and 100 horizontally, and 200 and 100 vertically, are the ones the existing crossing tests use to move the view.

In the existing tests I add the full-line check directly after the rightward and the downward crossing, where the expected scroll position is already asserted. Their levels keep the foreground stripes, since they do not set `LEVEL_BACKGROUND`. The comment at the top of the file should say that both layers are covered, and the comment on `striped` should explain the choice of layer.

@@ -1,4 +1,4 @@
-// The view: following the player within the level, the layers shifted and
+// The view: following the player within the level, both layers shifted and
 // redrawn at cell crossings (both ways, also vertically), the empty margins
 // at the level's edges, and the draw order in the composed back buffer.
 #include "game/game_vars.h"
@@ -9,13 +9,29 @@
 namespace {
 
 // Tile 160 + column (or + row) in every cell, so that a layer pixel tells
-// which level cell was drawn there.
+// which level cell was drawn there. With LEVEL_BACKGROUND in flags the stripes
+// are in the background and the foreground is empty.
 TestLevel striped(int32_t width, int32_t height, int32_t flags, bool byRow) {
   TestLevel level(width, height, flags);
   for (int32_t c = 0; c < width; c++) {
-    for (int32_t r = 0; r < height; r++) level.set(c, r, 160 + (byRow ? r : c) % 64);
+    for (int32_t r = 0; r < height; r++) {
+      const int32_t tile = 160 + (byRow ? r : c) % 64;
+      if (flags & LEVEL_BACKGROUND) level.setBack(c, r, tile);
+      else level.set(c, r, tile);
+    }
   }
   return level;
+}
+
+// One pixel of each cell along a line through the composed view, down at x 5
+// (byRow) or across at y 300, shows the stripe of its place in the level. The
+// player must be clear of that line.
+void expectStripesInView(bool byRow) {
+  const int32_t scroll = byRow ? scrollY : scrollX;
+  for (int32_t at = 5; at < (byRow ? VIEW_HEIGHT : VIEW_WIDTH); at += CELL_SIZE) {
+    const int32_t pixel = byRow ? backBuffer->pixelAt(5, at) : backBuffer->pixelAt(at, 300);
+    EXPECT_EQ(pixel, 160 + (scroll + at) / CELL_SIZE) << "scroll " << scroll << ", view pixel " << at;
+  }
 }
 
 TEST_F(PlayTest, CrossingACellBoundaryShiftsTheLayersAndDrawsTheNewColumn) {
@@ -34,6 +50,7 @@
   EXPECT_EQ(tileLayer->pixelAt(672 + 5, 40), 160 + 22);
   EXPECT_EQ(tileLayer->pixelAt(5, 40), 161);
   EXPECT_EQ(backBuffer->pixelAt(5, 300), 162);  // the view starts at world x 64
+  expectStripesInView(false);
   playerX = 100;  // and back to the left: 64 to 60
   frame();
   EXPECT_EQ(scrollX, 60);
@@ -57,11 +74,51 @@
   EXPECT_EQ(tileLayer->pixelAt(40, 416 + 5), 160 + 13);
   EXPECT_EQ(backBuffer->pixelAt(5, 3), 161);
   EXPECT_EQ(backBuffer->pixelAt(5, 383), 160 + 12);
+  expectStripesInView(true);
   playerY = 100;
   frame();
   EXPECT_EQ(scrollY, 28);
   EXPECT_EQ(backBuffer->pixelAt(5, 3), 160);
   EXPECT_EQ(backBuffer->pixelAt(5, 4), 161);
+}
+
+TEST_F(PlayTest, TheBackgroundFollowsTheViewAcrossColumns) {
+  writeWorld({striped(60, 12, LEVEL_BACKGROUND | LEVEL_SCROLL_LEFT | LEVEL_SCROLL_RIGHT, false)});
+  start();
+  expectStripesInView(false);
+  // Past 96 the view shows columns that only the crossings have drawn.
+  for (int32_t f = 0; f < 60 && scrollX < 100; f++) {
+    playerX = 500;
+    playerY = 64;  // there is no floor
+    frame();
+    expectStripesInView(false);
+  }
+  EXPECT_GE(scrollX, 100);
+  for (int32_t f = 0; f < 60 && scrollX > 0; f++) {
+    playerX = 100;
+    playerY = 64;
+    frame();
+    expectStripesInView(false);
+  }
+  EXPECT_EQ(scrollX, 0);
+}
+
+TEST_F(PlayTest, TheBackgroundFollowsTheViewAcrossRows) {
+  writeWorld({striped(20, 30, LEVEL_BACKGROUND | LEVEL_SCROLL_UP | LEVEL_SCROLL_DOWN, true)});
+  start();
+  expectStripesInView(true);
+  for (int32_t f = 0; f < 60 && scrollY < 100; f++) {
+    playerY = 200;
+    frame();
+    expectStripesInView(true);
+  }
+  EXPECT_GE(scrollY, 100);
+  for (int32_t f = 0; f < 60 && scrollY > 0; f++) {
+    playerY = 100;
+    frame();
+    expectStripesInView(true);
+  }
+  EXPECT_EQ(scrollY, 0);
 }
 
 TEST_F(PlayTest, TheViewStaysInsideTheLevelAndItsMarginsAreEmpty) {
